The NCI gnuplot tests let gnuplot read only the script of the default range. Ranges typed by the user are compared as text, so nothing shows that gnuplot gives the x axis the ends the user asked for. The range cases also never look at a written file, leave several of the 18 script lines unchecked, and have no case at the exact 120-character limit.

Please extend the tests so that typed ranges are followed into the written script and onto the axis gnuplot draws, with the remaining lines held to the default script. Existing checks must stay.

The gap is in what reaches gnuplot. `GnuplotRunsTheScript` builds a plain `general_record`, writes its script and runs a copy of it. `snci_min` and `snci_max` therefore keep their defaults, "-0.05" and "0.05". A typed range appears only in the table test, which compares strings from `nci_gnuplot_text` and, as its own comment says, works without a file.

Even for the default range, the gnuplot run proves less than it could. It looks at the exit status, searches the error output for "rror" and for the text of the print command, and looks for the x label in the drawing. None of these depends on the axis ends. A script whose `set xrange` line were misread or later overridden would still pass.

To check the axis I want gnuplot's own answer. After a plot it sets `GPVAL_X_MIN` and `GPVAL_X_MAX` to the axis ends it used. The copied script can therefore end with a print of these two values, formatted by `sprintf` with `%g`. This text lands in `err.txt`, because gnuplot's `print` writes to stderr, and the test already relies on that.

The alternative is to search `plot.txt` for tic labels. I decide against it because the tics are requested with `rotate`, the text terminal has its own way of placing labels, and the colour box may show similar numbers. A match there could come from the wrong scale. The printed variables name the x axis and nothing else, and `%g` gives short, predictable texts such as "-0.1".

Here is one example. With `snci_min` set to "-0.1" and `snci_max` to "0.1", the present tests never start gnuplot. Under the new lines gnuplot must print "x axis from -0.1 to 0.1". If the writer used the typed lower end but kept the default upper end, the output would read "x axis from -0.1 to 0.05" and the check would fail. For the default record the expected text is "x axis from -0.05 to 0.05".

I run three ranges: the default, a wider one from -0.1 to 0.1, and a narrower one from -0.02 to 0.03. The narrower one matters because the sample data contain x values of -0.0312 and 0.0441, which lie outside it. An axis that followed the data instead of the typed range would show different ends. Every range I draw has both ends set. How gnuplot treats a range with a missing end is a separate question that still has to be checked.

Running the same steps three times calls for a shared function. I turn the body of the gnuplot test into `expect_gnuplot_draws`, which takes the record and the expected axis text, and the test becomes three calls. Each call makes its own `scratch_dir`, so one run cannot find the output of another. The function adds a `SCOPED_TRACE` with the expected axis, so a failure names the range it belongs to. It returns void, which the `ASSERT_EQ` inside it needs.

The skip for a missing gnuplot has to stay in the test itself. Inside the function, `GTEST_SKIP` would return only from the function, and the test would carry on with the next range. The path of the program therefore moves to a constant that both the test and the function use. One comment also needs care: it says the print command is the last line left in the copy, which stops being true once the axis print follows it. The check remains valid, since that command is still the last of the script's own lines left in the copy.

In the table test, the loop checks lines 10, 12, 13, 15 and 16 of each script, counting from 1. The other thirteen lines could change with a typed range and nothing would notice. I compare all lines except 10, 13 and 16 with the script of a default record. This needs no guess about the wording of lines that no test spells out, and it puts the line number in the failure message. The literal checks of the colour scale stay, because a comparison with the default script alone would not catch a change that hits both scripts.

The same loop then writes the script of each case and compares the file with `nci_gnuplot_text`. The header describes that text as the one `write_nci_gnuplot` writes, so equality is the right expectation. Comparing the whole content also covers the blanks that fill short range lines and the final line end. The comment above the test has to follow, since the test no longer works without a file.

Two cases join the table. One types only the upper end, "0.1", and gives `set xrange [-0.05:0.1]`. The other sits exactly on the limit with 53 digits at each end. Its xrange text has 12 + 53 + 1 + 53 + 1 = 120 characters, so it must keep its closing bracket and needs no filling. Its xtic text has 9 + 53 + 6 = 68 characters before the upper end, so the cut at 120 keeps 52 of the 53 digits. The existing long case, with 60 digits at each end, passes the limit by a wide margin in both lines, so an xrange cut one character too early would be caught less directly there.

The tests should pin down three things: the axis ends gnuplot reports, the equality of file and text for each table case, and the independence of the other lines from the range. All three rest on documented behaviour of the writer or on gnuplot's own variables, so I expect them to pass with the program as it stands. I have not run them. On a machine without gnuplot, the axis checks are skipped as the gnuplot test is today, while the table checks still run.

@@ -57,8 +57,9 @@
   EXPECT_EQ(screen, " Gnuplot script written in file: " + shown + "\n");
 }
 
-// Checks the lines that depend on the range ends and the data name, using the script text
-// directly, without a file. The fields line10, line13 and line16 count from 1.
+// Checks the lines that depend on the range ends and the data name in the script text, holds the
+// other lines against the default script, and compares the written file with the text. The fields
+// line10, line13 and line16 count from 1.
 TEST(NciGnuplot, RangeTextsAndDataName) {
   const struct {
     const char* what;
@@ -73,7 +74,18 @@
        ("set xtic " + std::string(60, '1') + ",0.01," + std::string(60, '2')).substr(0, 120),
        ("set xrange [" + std::string(60, '1') + ":" + std::string(60, '2')).substr(0, 120),
        "plot \"a.gplot\" u 1:2:1 with points pointtype 31 palette t \"\""},
+      {"upper end typed", "-0.05", "0.1", "b.gplot", "set xtic -0.05,0.01,0.1 nomirror rotate font \"Helvetica\"",
+       "set xrange [-0.05:0.1]", "plot \"b.gplot\" u 1:2:1 with points pointtype 31 palette t \"\""},
+      // The xrange text has 12 + 53 + 1 + 53 + 1 = 120 characters and keeps its closing bracket. The
+      // xtic text has 9 + 53 + 6 before the upper end, so the cut keeps 52 of its 53 digits.
+      {"xrange of exactly 120", std::string(53, '1'), std::string(53, '2'), "c.gplot",
+       "set xtic " + std::string(53, '1') + ",0.01," + std::string(52, '2'),
+       "set xrange [" + std::string(53, '1') + ":" + std::string(53, '2') + "]",
+       "plot \"c.gplot\" u 1:2:1 with points pointtype 31 palette t \"\""},
   };
+  general_record defaults;
+  const std::vector<std::string> plain = lines_of(nci_gnuplot_text(defaults, "h2o_nci.gplot"));
+  ASSERT_EQ(plain.size(), 18u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     general_record g;
@@ -90,6 +102,16 @@
     EXPECT_EQ(l[9], l10);
     EXPECT_EQ(l[12], l13);
     EXPECT_EQ(l[15], c.line16);
+    // The lines without a range end or the data name are those of the default script.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (i == 9 || i == 12 || i == 15) continue;
+      EXPECT_EQ(l[i], plain[i]) << "line " << i + 1;
+    }
+    // The written file holds the same text, the filling blanks and the last line end included.
+    scratch_dir dir;
+    const fs::path script = dir.path() / "range_nci.gnu";
+    screen_of([&] { write_nci_gnuplot(g, script.string(), c.plotfile, test::call_io(g).screen()); });
+    EXPECT_EQ(read_file(script), nci_gnuplot_text(g, c.plotfile));
     // The colour scale and its tics stay fixed.
     EXPECT_EQ(l[11], "set cbtic  -0.05,0.01,0.05 nomirror font \"Helvetica\"");
     EXPECT_EQ(l[14], "set cbrange [-0.05:0.05]");
@@ -110,11 +132,13 @@
   }
 }
 
-// gnuplot (Debian package) reads the script: the plot is drawn on the dumb terminal and the
-// final wait for the user is left out.
-TEST(NciGnuplot, GnuplotRunsTheScript) {
-  const char* gnuplot = "/usr/bin/gnuplot";
-  if (!fs::exists(gnuplot)) GTEST_SKIP() << "gnuplot not installed";
+constexpr const char* gnuplot = "/usr/bin/gnuplot";  // where the Debian package puts it
+
+// gnuplot reads the script written for g: the plot is drawn on the dumb terminal and the final
+// wait for the user is left out. `axis` holds the ends ("<min> to <max>", each as %g writes it)
+// that the x axis must have in the plot.
+void expect_gnuplot_draws(const general_record& g, const std::string& axis) {
+  SCOPED_TRACE("x axis from " + axis);
   scratch_dir dir;
   // Data lines as the NCI grid writes them: "(2f15.8)".
   {
@@ -124,7 +148,6 @@
     const double pts[][2] = {{-0.0312, 0.41}, {-0.0051, 0.92}, {0.0007, 0.35}, {0.0203, 1.37}, {0.0441, 1.95}};
     for (const auto& p : pts) data << format("(2f15.8)", {p[0], p[1]});
   }
-  general_record g;
   // The script names its data without a directory, so gnuplot must later run inside the scratch
   // directory.
   screen_of([&] { write_nci_gnuplot(g, (dir.path() / "mol_nci.gnu").string(), "mol_nci.gplot", test::call_io(g).screen()); });
@@ -139,6 +162,8 @@
     // plot.txt.
     run << "set terminal dumb size 100,30\nset output \"plot.txt\"\n";
     for (const std::string& line : l) run << line << "\n";
+    // After a plot the GPVAL variables hold the ends of the axes as gnuplot drew them.
+    run << "print sprintf(\"x axis from %g to %g\", GPVAL_X_MIN, GPVAL_X_MAX)\n";
   }
   // The redirections follow the cd, so both output files also land in the scratch directory. If cd
   // fails, gnuplot is not started and the status is nonzero.
@@ -148,10 +173,25 @@
   EXPECT_EQ(status, 0) << err;
   // Without its first letter the word matches both "Error" and "error".
   EXPECT_EQ(err.find("rror"), std::string::npos) << err;
-  // The print command comes after plot and is the last line left in the copy, so its text shows
-  // that gnuplot got through the whole script.
+  // The script's print command comes after plot and is the last of its lines left in the copy, so
+  // its text shows that gnuplot got through the whole script.
   EXPECT_NE(err.find("Right Mouse To Terminate.."), std::string::npos) << err;  // gnuplot prints to stderr
+  EXPECT_NE(err.find("x axis from " + axis + "\n"), std::string::npos) << err;
   EXPECT_NE(read_file(dir.path() / "plot.txt").find("sign({/Symbol l}_2)"), std::string::npos);  // the x label
+}
+
+// The default range and two typed ones, each drawn with the ends the user asked for.
+TEST(NciGnuplot, GnuplotRunsTheScript) {
+  if (!fs::exists(gnuplot)) GTEST_SKIP() << "gnuplot not installed";
+  general_record g;
+  expect_gnuplot_draws(g, "-0.05 to 0.05");
+  g.snci_min = "-0.1";
+  g.snci_max = "0.1";
+  expect_gnuplot_draws(g, "-0.1 to 0.1");
+  // Narrower than the data: an axis fitted to the points would have other ends.
+  g.snci_min = "-0.02";
+  g.snci_max = "0.03";
+  expect_gnuplot_draws(g, "-0.02 to 0.03");
 }
 
 }  // namespace
